`jbx backup` and `jbx restore` end with exit code 1 for every way a run can fail once the arguments are accepted. A script cannot tell a declined overwrite from a missing archive, or an unset backup folder from an unreadable user folder, without parsing the messages on stderr. The entry and byte counts of a backup, and the calendar files a restore kept aside, are not in its output either. Both commands should accept `--json`, listed in their usage text, and then print one object on stdout saying how the run ended. Without the option, results and exit codes stay as they are.

Both commands hand the work to a model class and then discard most of what comes back. `CmdBackup` fills a `BackupResult`, tests `rc != 0`, and prints only `result.archive` on success. `CmdRestore` creates a temporary `CMyRestore`, calls `Run` on it, and returns `rc == 0 ? 0 : 1`. The comment there says outright that the restore's own codes collapse to exit 0 or 1.

That is adequate for a person reading stderr, but a scheduled job has little to work with. The model classes already distinguish the cases: `CMyBackup::kNoPath` is 1, `kCannotCreate` is -1 and `kUnreadable` is -140, while `CMyRestore::kNoFile` is 3 and `kDeclined` is 6. The information exists at the point where the command returns, and it only needs a way out.

The obvious alternative is to pass the code through as the exit status. I reject it for two reasons. The codes include negative values and values beyond 8 bits, so -140 would reach the shell as 116. Also, the subcommands share a set of exit codes, and `return 2` already means bad arguments here, whereas `CMyRestore::kNoPath` is also 2. Existing scripts that test for 1 would break as well.

So the detail goes to stdout behind `--json`, and the exit status keeps its present meaning. JSON suits this tool because the file already uses `nlohmann::ordered_json`, and the ordered type keeps the keys in the order in which I set them. Messages from the prompter go to stderr, so stdout holds the object alone and can be piped straight into a parser.

Each object starts with `outcome`, a short word, followed by `code`, the number that `Run` returned. The word exists so that a script can branch without copying the enum, and the number keeps the precision for the many write and read errors that I group as `failed`. For a backup, I give separate words only to cases the caller can act on: no folder is set, the folder is wrong, or the user's data cannot be read. For a restore, those are a missing archive, the current user, an unusable name and a declined question.

Take a restore over an existing user without `--yes`. `StderrPrompter` answers No when a question has no default, or gives the default, so `Run` most likely returns 6. Today the command exits with 1 and stdout stays empty. With `--json` it still exits with 1, but stdout carries `"outcome": "declined"` and `"code": 6`. A mistyped archive path gives 3, which today looks exactly the same to the shell and will read `"outcome": "no-file"`.

For a backup, take a user whose settings name no folder, run without `--to`. `Run` returns 1, the command exits with 1, and stdout is empty. With `--json` the object says `no-folder` with code 1, and `file`, `source` and `reason` hold whatever the result carries, possibly empty strings. A successful run prints the archive path today. With the option it prints `written`, code 0, the same path under `archive`, and the `entries` and `bytes` counts.

The counts appear only on success, and the failure fields only on failure. `BackupResult` describes `entries` and `bytes` as what was written, so after a failure they would describe a temporary file that never became an archive. Leaving them out avoids a number that somebody could mistake for a partial backup.

One failure in `CmdBackup` happens before `Run`: the user folder does not exist, a message is printed, and the command returns 1. If `--json` printed nothing there, a script would have to treat empty output as one more case. I therefore print an object with the outcome `no-user` and the name, and with a null `code`, because no `CMyBackup::Code` applies. Inventing a number would risk a clash with the enum later.

Argument errors stay as they are: the usage text or the Shift-JIS message goes to stderr, the exit code is 2, and nothing is written to stdout. Such a run never started, and the usage error can arise before `--json` has even been parsed. The rule for a caller is therefore simple: exit 0 or 1 after a run comes with an object, and exit 2 does not.

Encoding needs the most care. The archive path is in the file system's spelling, which is UTF-8, while `reason` is CP932 and must be converted. `jsontext::Value` would turn a text with a line break into hex, so I convert with the two-argument `cp932::ToUtf8`, which replaces invalid bytes instead. `FailedName()` may be an entry name or a file, so it probably comes in either encoding. I try it as UTF-8 first and fall back to CP932. This is a heuristic: a UTF-8 path with a character outside CP932 would be converted wrongly, but that affects only the readability of one field, and the message on stderr remains.

A related trap is `dump()`, which throws by default when a string is not valid UTF-8. File names on disk can hold any bytes, and an exception after a successful backup would turn a good run into a crash. The printing helper therefore asks for the `replace` error handler, so a stray byte becomes U+FFFD and the object is still printed.

In `CmdRestore`, the temporary has to become a named `CMyRestore`, because `KeptFiles()` and `FailedName()` are read after `Run`. The call itself keeps its arguments, including the `false` that leaves the current user alone. `kept` is always present as an array, so a reader need not test for it, and `failed` appears only when the code is nonzero. In `CmdBackup` I also put the usage text into one local, as `CmdRestore` already does, since otherwise the new option would have to be added to three copies.

Tests should first pin down that a run without `--json` prints just the archive path after a backup and nothing on stdout after a restore. With the option, I would parse stdout for a successful backup, a missing user, an unset folder, a missing archive and a declined overwrite, checking `outcome`, `code` and the exit status together. One case with a Japanese user name should confirm that `user` and `archive` come back as readable UTF-8, and `--help` should mention the option for both commands.

@@ -1,5 +1,7 @@
 // jbx backup / jbx restore: a user's archive made and read back through the
 // same code the backup and restore dialogs use; and ".mbk" for jbx dump.
+// With --json both commands print one object on stdout that says how the run
+// ended; the exit codes are the same with and without it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,14 +53,111 @@
   return false;
 }
 
+// CP932 text as UTF-8 with its line breaks kept (jsontext::Value would give hex for those).
+// Invalid bytes become U+FFFD.
+std::string TextUtf8(const std::string& sj) {
+  std::string utf8;
+  cp932::ToUtf8(sj, utf8);
+  return utf8;
+}
+
+// A name that may be a path as the file system spells it (UTF-8) or an entry name of an archive
+// (CP932): what reads as UTF-8 is kept, anything else is converted.
+std::string NameUtf8(const std::string& name) {
+  std::string sj;
+  return cp932::FromUtf8(name, sj) == 0 ? name : TextUtf8(name);
+}
+
+// Paths can hold any bytes, and dump() throws on invalid UTF-8 by default; here such a byte is
+// replaced, so a finished run always gets its object printed.
+void PrintJson(const nlohmann::ordered_json& j) {
+  std::printf("%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// The word for a CMyBackup code: own words for what the caller can put right, "failed" for the rest.
+const char* BackupOutcome(int rc) {
+  switch (rc) {
+    case CMyBackup::kOk:
+      return "written";
+    case CMyBackup::kNoPath:
+      return "no-folder";
+    case CMyBackup::kCannotCreate:
+      return "bad-folder";
+    case CMyBackup::kUnreadable:
+      return "unreadable";
+    default:
+      return "failed";
+  }
+}
+
+// The same for a CMyRestore code; the archive reader's codes are "failed" too.
+const char* RestoreOutcome(int rc) {
+  switch (rc) {
+    case CMyRestore::kOk:
+      return "restored";
+    case CMyRestore::kNoPath:
+    case CMyRestore::kNoFile:
+      return "no-file";
+    case CMyRestore::kCurrentUser:
+      return "current-user";
+    case CMyRestore::kNoUser:
+    case CMyRestore::kBadUserName:
+      return "bad-user";
+    case CMyRestore::kDeclined:
+      return "declined";
+    default:
+      return "failed";
+  }
+}
+
+// The backup never started because the user folder is missing; no CMyBackup code stands for that.
+void PrintNoUserJson(const std::string& user) {
+  nlohmann::ordered_json j;
+  j["outcome"] = "no-user";
+  j["code"] = nullptr;
+  j["user"] = user;
+  PrintJson(j);
+}
+
+// The counts describe a finished archive, so they are given on success only.
+void PrintBackupJson(const std::string& user, int rc, const BackupResult& result) {
+  nlohmann::ordered_json j;
+  j["outcome"] = BackupOutcome(rc);
+  j["code"] = rc;
+  j["user"] = user;
+  j["archive"] = result.archive;
+  if (rc == CMyBackup::kOk) {
+    j["entries"] = result.entries;
+    j["bytes"] = result.bytes;
+  } else {
+    j["file"] = result.file;
+    j["source"] = result.source;
+    j["reason"] = TextUtf8(result.reason);
+  }
+  PrintJson(j);
+}
+
+void PrintRestoreJson(const std::string& user, const std::string& archive, int rc, const CMyRestore& restore) {
+  nlohmann::ordered_json j;
+  j["outcome"] = RestoreOutcome(rc);
+  j["code"] = rc;
+  j["user"] = user;
+  j["archive"] = archive;
+  j["kept"] = restore.KeptFiles();
+  if (rc != CMyRestore::kOk) j["failed"] = NameUtf8(restore.FailedName());
+  PrintJson(j);
+}
+
 }  // namespace
 
 int CmdBackup(int argc, char** argv) {
   std::string root, user, to;
+  bool json = false;
+  const char* usage = "usage: jbx backup --root DIR --user NAME [--to FOLDER] [--json]\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
-      std::printf("usage: jbx backup --root DIR --user NAME [--to FOLDER]\n");
+      std::printf("%s", usage);
       return 0;
     }
     // v is null when the option is the last argument, so a value-taking option with nothing after
@@ -70,14 +169,16 @@
       user = argv[++i];
     } else if (a == "--to" && v) {
       to = argv[++i];
+    } else if (a == "--json") {
+      json = true;
     } else {
-      std::fprintf(stderr, "usage: jbx backup --root DIR --user NAME [--to FOLDER]\n");
+      std::fprintf(stderr, "%s", usage);
       return 2;
     }
   }
   // --root and --user are required; --to is optional and only replaces the folder for this run.
   if (root.empty() || user.empty()) {
-    std::fprintf(stderr, "usage: jbx backup --root DIR --user NAME [--to FOLDER]\n");
+    std::fprintf(stderr, "%s", usage);
     return 2;
   }
   StderrPrompter prompter;
@@ -90,6 +191,7 @@
   // the arguments themselves were well formed.
   if (!fileops::IsDir(g.UserPath(""))) {
     std::fprintf(stderr, "jbx backup: ユーザーが見つかりません: %s\n", g.UserPath("").c_str());
+    if (json) PrintNoUserJson(user);
     return 1;
   }
   g.ReadSettings(false);
@@ -97,18 +199,20 @@
   // read.
   if (!to.empty() && !ToSj(to, g.backPath, "jbx backup")) return 2;  // this run only; PATH is not written
   BackupResult result;
-  // Any nonzero code from Run becomes exit 1. On success only the archive path from result goes to
-  // stdout.
+  // Any nonzero code from Run becomes exit 1. Without --json only the archive path from result goes
+  // to stdout, and only on success; with --json the object goes there in both cases.
   int rc = CMyBackup(g, clock).Run(&result);
+  if (json) PrintBackupJson(user, rc, result);
   if (rc != 0) return 1;
-  std::printf("%s\n", result.archive.c_str());
+  if (!json) std::printf("%s\n", result.archive.c_str());
   return 0;
 }
 
 int CmdRestore(int argc, char** argv) {
   std::string root, archive, as;
   bool yes = false;
-  const char* usage = "usage: jbx restore --root DIR ARCHIVE.mbk --as NAME [--yes]\n";
+  bool json = false;
+  const char* usage = "usage: jbx restore --root DIR ARCHIVE.mbk --as NAME [--yes] [--json]\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -121,6 +225,8 @@
       as = argv[++i];
     } else if (a == "--yes") {
       yes = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a.rfind("--", 0) != 0 && archive.empty()) {
       archive = a;
     } else {
@@ -143,8 +249,10 @@
   std::string sjAs;
   if (!ToSj(as, sjAs, "jbx restore")) return 2;
   // the tool does not change which user the program opens next
-  int rc = CMyRestore(g, clock).Run(sjAs, archive, false);
-  // The restore's own codes collapse to exit 0 or 1.
+  CMyRestore restore(g, clock);
+  int rc = restore.Run(sjAs, archive, false);
+  if (json) PrintRestoreJson(as, archive, rc, restore);
+  // The restore's own codes collapse to exit 0 or 1; --json is what tells them apart.
   return rc == 0 ? 0 : 1;
 }
 
